The tests for moving records check the order of the records in the window that made the change, so they would still pass if a moved record went back to its old place once the datafile was saved and opened again. Please cover that round trip. After a move to the front, a move to the end, a move through the Move Record sheet, an add under each new-record location, or a text file import, the saved datafile should open with the same record order. A datafile opened again should also accept a further move and keep it.

The order of the records is something the user sets up by hand, and it is only worth setting up if it is still there the next time the datafile is opened. The checks on moves compare catalogOrder(window->catalog()) with a list of identifiers. That is the catalog of the window that has just carried out the command, so it proves that the command rearranged the data in memory. It says nothing about what reaches the file.

The end of makeFirstAndLast shows this. Its last comparison expects IdA, IdB, IdD, IdE, IdC in window->catalog(), and the test stops there without saving. Suppose the write put the catalog out in its old order, IdA to IdE. Under the present lines the test passes, because the window still holds the moved order. With the file opened again, the comparison receives IdA, IdB, IdC, IdD, IdE and fails at the third identifier.

The moving rows of moveAfter have the same limit. After the order and the index they check that the document is edited and that the find box has the focus. Being edited means that a save is due, not that the save keeps the move. For a record moved with "3" typed, the present lines establish index 2 in the window and stop at that point.

importTextFile goes further, since it saves and reads the property list. It looks up the record by its identifier, though, and compares TextString. A lookup by identifier succeeds wherever the record stands in the catalog, so the check cannot notice an imported record that ends up last in the file instead of second.

I could read the Catalog entry out of the property list and compare that. This would tie the tests to the way the entries are stored, and it would leave out the reading half: a catalog written correctly and read wrongly is just as bad for the user. Opening the datafile and asking the new window for its order covers both halves with the same catalogOrder comparison that the tests use already.

Opening the same path a second time does not work while the first document is open. HXDocumentController keeps each file open at most once, by canonical path or as the same file on disk, and merely brings the existing window forward. The comparison would then look at the very catalog it is meant to verify. Closing the first document would get around that, but the window pointer each test holds would become unusable, and its order could no longer be compared afterwards.

So I add a small helper, reopenSaved, which saves the document, copies its file under another name in the test's folder and opens the copy. The copy is a separate file, so the controller has to read it from disk. The original window stays open beside it. The helper is a member of the test class because it needs m_dir and the existing open and editor functions.

The copy needs a name that is free, because QFile::copy refuses to overwrite an existing file. I number the name with the count of open documents. Each successful call leaves one more document open, so a test that reopens twice gets reopened-1.qmx and then reopened-2.qmx. If the save or the copy fails, the helper returns null, and every caller checks the result with QVERIFY before using it, so such a failure ends the test instead of dereferencing a null pointer.

In importTextFile the document has already been saved when the helper saves it again. That second save has nothing to write, and saveDocument should simply answer true for it. The new comparison expects the imported identifier between IdA and IdB, which matches the index 1 from which the test takes the identifier. It then compares the text once more, this time as the opened document holds it, so line ends and characters beyond the 16-bit range are followed through the reading as well.

Opening the copy activates its window, so the original window loses the keyboard. This matters in moveAfter, where searchFieldAreaActive is checked on the original window. The round trip therefore goes after that check, as the last thing in the function. The row where nothing moves has to stay as it is, and since the new lines stand after the checks on a changed order, they only serve the rows that expect one.

For added records I want all three values of NewRecordLocation, because each one puts the identifier at a different kind of place in the catalog. A data-driven test takes the location, the index of the shown record and the expected index. With location 0 and index 2 shown, the new record belongs at 3. With location 1 it belongs at 0, and with location 2 at 5. I also include location 0 with the first and with the last record shown, which give 1 and 5, since the two ends are where an index that is off by one would show.

An added record starts out empty, and I don't want this test to depend on how a save treats an empty record. The test therefore fills it through importTextFileAtPath, which takes over the empty record that is shown. It confirms that the shown identifier is still the added one before going on. After that, the expected list is the fixture's five identifiers with the new one inserted at the expected index, so a single comparison covers the place, the other five records and the count.

The other new test works on the opened copy. It moves the record at index 2 to the front, reopens and expects IdC, IdA, IdB, IdD, IdE. In that second window it loads index 4, which has to be IdE, moves it to the front and reopens again, and the third window must give IdE, IdC, IdA, IdB, IdD. This catches an order that is displayed correctly after opening but isn't the one that later commands and saves work from. Finally the first window must still show its own order, which proves that the copies are independent documents and that the comparisons weren't looking at shared data.

What the tests should pin down is the order as the user meets it, so I leave the stored form of the catalog out of every new check. All the existing comparisons stay in place, and the new ones come after them. If one of the earlier checks fails, it still points at the command itself, while a failure in the new lines points at saving or reading. No program code has to change for this, as the tests only use commands and accessors that exist already.

@@ -124,6 +124,9 @@
     void moveAfter_data();
     void moveAfter();
     void moveAfterSheet();
+    void addedPlaceAfterReopening_data();
+    void addedPlaceAfterReopening();
+    void rearrangeAfterReopening();
     void importTextFile_data();
     void importTextFile();
     void importIntoReusedEmptyRecordIsSaved();
@@ -143,6 +146,10 @@
     // result: cleanup closes it through the shared document controller.
     DatafileDocument *open(const QString &path);
     static EditorWindowController *editor(DatafileDocument *document);
+    // Saves the document and opens a copy of its file beside it, so that a check sees what a user
+    // finds on opening the datafile again. Returns the copy's window controller, or null if the
+    // save, the copy or the opening fails.
+    EditorWindowController *reopenSaved(DatafileDocument *document);
 
     // Replaced in init, which removes the folder of the test before. By then cleanup has closed
     // the documents that were opened from it.
@@ -221,6 +228,24 @@
 EditorWindowController *TestAddRecords::editor(DatafileDocument *document)
 {
     return document ? dynamic_cast<EditorWindowController *>(document->windowControllers().value(0)) : nullptr;
+}
+
+// The document controller keeps each file open at most once, so opening the same path again would
+// only bring back the window that made the change. A copy is another file and has to be read from
+// disk, while the first window stays open for further checks.
+EditorWindowController *TestAddRecords::reopenSaved(DatafileDocument *document)
+{
+    if (!document->saveDocument())
+        return nullptr;
+    // Each call leaves one more document open, so the count gives every copy in a test a name of
+    // its own. QFile::copy doesn't overwrite a file that exists.
+    const int number = int(HXDocumentController::sharedDocumentController().documents().size());
+    const QString path = m_dir->filePath(QStringLiteral("reopened-%1.qmx").arg(number));
+    if (!QFile::copy(document->fileName(), path)) {
+        qWarning() << "copy failed:" << path;
+        return nullptr;
+    }
+    return editor(open(path));
 }
 
 // Each row gives the settings, the field to look at, the text expected there and the counter
@@ -571,6 +596,10 @@
     // Already last: nothing.
     window->makeThisTheLastRecord();
     QCOMPARE(catalogOrder(window->catalog()), (QStringList { IdA, IdB, IdD, IdE, IdC }));
+    // The order isn't just the window's: the saved datafile opens with it.
+    EditorWindowController *reopened = reopenSaved(document);
+    QVERIFY(reopened);
+    QCOMPARE(catalogOrder(reopened->catalog()), (QStringList { IdA, IdB, IdD, IdE, IdC }));
 }
 
 // Current is an index from zero, while the typed number counts from one. An empty order means that
@@ -628,6 +657,10 @@
     QCOMPARE(window->indexOfCurrentRecord(), typed.toInt() - 1);
     QVERIFY(document->isDocumentEdited());
     QVERIFY(window->searchFieldAreaActive());
+    // Comes last, because opening the copy takes the keyboard focus away from this window.
+    EditorWindowController *reopened = reopenSaved(document);
+    QVERIFY(reopened);
+    QCOMPARE(catalogOrder(reopened->catalog()), order);
 }
 
 // Covers the sheet itself: the numbers it accepts, what Cancel leaves behind and when the sheet
@@ -679,6 +712,74 @@
     QVERIFY(!HXSheetController::topmostController<MoveRecordSheetController>());
 }
 
+// The five records sit at indexes 0 to 4 before the add, and the expected index is the new
+// record's place among six.
+void TestAddRecords::addedPlaceAfterReopening_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("0: after the first record") << 0 << 0 << 1;
+    QTest::newRow("0: after a record in the middle") << 0 << 2 << 3;
+    // After the last record is the end of the list, the same place that location 2 gives.
+    QTest::newRow("0: after the last record") << 0 << 4 << 5;
+    QTest::newRow("1: first") << 1 << 2 << 0;
+    QTest::newRow("2: last") << 2 << 2 << 5;
+}
+
+// Adds a record, fills it and looks for it in the datafile opened again: it must have kept its
+// place and its text, and the other five their order.
+void TestAddRecords::addedPlaceAfterReopening()
+{
+    QFETCH(int, location);
+    QFETCH(int, shownIndex);
+    QFETCH(int, expectedIndex);
+    const QString textPath = m_dir->filePath(QStringLiteral("memo.txt"));
+    QFile file(textPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Memo text\n");
+    file.close();
+    DatafileDocument *document = open(makeDatafile({ { QStringLiteral("NewRecordLocation"), location } }));
+    EditorWindowController *window = editor(document);
+    window->loadRecordAtIndex(shownIndex);
+    window->addRecord();
+    const QString added = window->currentRecord()->identifier();
+    // The import fills the empty record that is shown, so the place is still the one the add
+    // chose, and the record that gets saved isn't an empty one.
+    QVERIFY(window->importTextFileAtPath(textPath));
+    QCOMPARE(window->currentRecord()->identifier(), added);
+
+    EditorWindowController *reopened = reopenSaved(document);
+    QVERIFY(reopened);
+    QStringList expected { IdA, IdB, IdC, IdD, IdE };
+    expected.insert(expectedIndex, added);
+    QCOMPARE(catalogOrder(reopened->catalog()), expected);
+    QCOMPARE(reopened->datafileDocument()->records()->recordForIdentifier(added)->textString(),
+        QStringLiteral("Memo text\n"));
+}
+
+// The order read from the file must also be the one that later commands work on: a second move,
+// made in the opened copy, builds on the first and is saved in its turn.
+void TestAddRecords::rearrangeAfterReopening()
+{
+    DatafileDocument *document = open(makeDatafile());
+    EditorWindowController *window = editor(document);
+    window->loadRecordAtIndex(2);
+    window->makeThisTheFirstRecord();
+    EditorWindowController *second = reopenSaved(document);
+    QVERIFY(second);
+    QCOMPARE(catalogOrder(second->catalog()), (QStringList { IdC, IdA, IdB, IdD, IdE }));
+
+    second->loadRecordAtIndex(4);
+    QCOMPARE(second->currentRecord()->identifier(), IdE);
+    second->makeThisTheFirstRecord();
+    EditorWindowController *third = reopenSaved(second->datafileDocument());
+    QVERIFY(third);
+    QCOMPARE(catalogOrder(third->catalog()), (QStringList { IdE, IdC, IdA, IdB, IdD }));
+    // The copies are datafiles of their own, so the first window knows nothing of the second move.
+    QCOMPARE(catalogOrder(window->catalog()), (QStringList { IdC, IdA, IdB, IdD, IdE }));
+}
+
 // An empty text marks a file that must not be imported. The other rows give the exact text
 // expected in the record.
 void TestAddRecords::importTextFile_data()
@@ -762,6 +863,11 @@
     QVERIFY(document->saveDocument());
     const QVariantMap saved = readRoot(document->fileName()).value(QStringLiteral("Records")).toMap();
     QCOMPARE(saved.value(identifier).toMap().value(QStringLiteral("TextString")).toString(), text);
+    // Opened again, the datafile has the record in the same place and with the same text.
+    EditorWindowController *reopened = reopenSaved(document);
+    QVERIFY(reopened);
+    QCOMPARE(catalogOrder(reopened->catalog()), (QStringList { IdA, identifier, IdB, IdC, IdD, IdE }));
+    QCOMPARE(reopened->datafileDocument()->records()->recordForIdentifier(identifier)->textString(), text);
 }
 
 // An import fills the empty record that is shown instead of adding another, and that change must
